Copying a rehearsal mark into another measure produces an ordinary text: it has the mark's lines, but no longer its fixed style or its identity as a mark, so it must be inserted again by hand. A copied rehearsal mark should stay a rehearsal mark in the rehearsal style, whatever style translation the paste supplies. Copies of ordinary texts should come out as they do now.

CopyTextTo records a COpMeasureChunkIns with TAG_TEXT, whatever kind of chunk is being copied. CRehearsalChunk derives from CTextChunk and declares no copy method of its own, so a mark takes the same path and its copy is a plain text. The style is then looked up in pStyleMap, and it becomes 0 when there is no map or no matching entry. Take a mark with the line "B" in style 5. Without a map the copy is a plain text "B" in style 0, and with a map 5 -> 7 it is a plain text in style 7. Either way the fixed style is gone, and the result no longer counts as a mark.

The cause is the constant tag, so the decision belongs just before the insertion is recorded. An override of CopyToMeasure in CRehearsalChunk would need a new declaration, and it would repeat the insertion, the text change and the placement step. It would also leave direct calls to CopyTextTo with the old result. I prefer to choose the tag inside CopyTextTo, since everything after the insertion already works on a CTextChunk pointer.

To recognise a mark I use GetToolId, which is virtual and which CRehearsalChunk overrides. A tag cast is less safe here: CTextChunk::MatchesTag accepts both TAG_TEXT and TAG_FINGERING, and CRehearsalChunk inherits it, so a cast to the mark class might accept a plain text as well. That same breadth helps after the insertion, because TagCast<CTextChunk> finds the copy under either tag and the existing null check still covers a failed insertion.

The style needs its own branch. A mark has one fixed style in any score, so translating it makes no sense, and I set REHEARSAL_STYLE on the list explicitly. The SetTextDirect override would probably enforce that style anyway, but a recorded list that already holds the right style is easier to follow. With the map 5 -> 7, the copied "B" is now a mark in style 5, and without a map the result is the same. For ordinary texts the lookup keeps its meaning: with a map 2 -> 7, style 2 still becomes 7 and style 3 still becomes 0. Moving the lookup inside a null test also removes the default-constructed iterator, which existed only to make the single expression work.

One consequence reaches the caller. The used style is read back from the copy, so a copied mark now reports 5 in pUsedStyles, where the map 5 -> 7 used to make it report 7. That is the style the copy really has. Whether a paste then drops the unused translated style still has to be checked. A test should copy a mark once without a map and once with 5 -> 7, and check the rehearsal tool id, the lines, style 5, the placement and the used-style entry. A plain text copied with the same map should still arrive as a text.

@@ -4,7 +4,8 @@
  * SetText, whose atom stores it through the virtual SetTextDirect; that override is where a
  * rehearsal mark enforces its style. Measure has to run before LayoutInRow gives a box with any
  * extent, because the layout only uses the stored width and height. Copies are built by
- * CopyTextTo, which also translates the style for the target.
+ * CopyTextTo, which keeps a rehearsal mark a mark and translates the style of an ordinary text for
+ * the target.
  */
 #include "Score/TextChunk.h"
 
@@ -157,19 +158,32 @@
     if (pRecorder == nullptr || pMeasure == nullptr)
         return nullptr;
     const int nId = pRecorder->NextObjectId();
+    // A rehearsal mark is copied as a mark, any other text as a text. The tool id tells them
+    // apart, because the tag test of CTextChunk accepts both.
+    const bool bMark = GetToolId() == TOOL_REHEARSAL_MARKS;
+    const LONG tag = bMark ? CRehearsalChunk::TAG : TAG_TEXT;
     pRecorder->RecordOperation(
-        std::make_unique<COpMeasureChunkIns>(pMeasure, TAG_TEXT, nId, nPositionOffset + GetPosition(), 0));
-    // The insertion only makes an empty text, so the lines, style and placement follow as
-    // operations of their own on the chunk found here.
+        std::make_unique<COpMeasureChunkIns>(pMeasure, tag, nId, nPositionOffset + GetPosition(), 0));
+    // The insertion carries none of this chunk's content, so the lines, style and placement follow
+    // as operations of their own on the chunk found here.
     auto* pCopy = TagCast<CTextChunk>(pMeasure->FindChunkById(nId));
     if (pCopy == nullptr)
         return nullptr;
-    // A style the map does not know falls back to style 0; the lines stay.
     CChunkTextList lines = m_text;
-    const auto it = pStyleMap != nullptr ? pStyleMap->find(m_text.GetKind()) : std::map<int, int>::const_iterator();
-    // The null test has to come first, as without a map the iterator belongs to no container and
-    // must not be compared. With a map 2 -> 7, style 2 becomes 7 and style 3 becomes 0.
-    lines.SetKind(pStyleMap != nullptr && it != pStyleMap->end() ? it->second : 0);
+    if (bMark) {
+        // The style of a mark is fixed, so the map has no say in it.
+        lines.SetKind(REHEARSAL_STYLE);
+    } else {
+        // A style the map does not know falls back to style 0; the lines stay. With a map 2 -> 7,
+        // style 2 becomes 7 and style 3 becomes 0.
+        int nStyle = 0;
+        if (pStyleMap != nullptr) {
+            const auto it = pStyleMap->find(m_text.GetKind());
+            if (it != pStyleMap->end())
+                nStyle = it->second;
+        }
+        lines.SetKind(nStyle);
+    }
     pRecorder->RecordOperation(std::make_unique<COpTextChangeData>(pCopy, lines));
     // Reads the style back from the copy and adds it once, so several texts of one style leave a
     // single entry.
